The recording reader in these tests builds a temporary string for each token and copies each finished statement into its list. The template expansion test also keeps the text of up to 100000 statements, although it checks only how many there are. Make recording cheaper and stop keeping those texts, so the tests spend their time on the reader. The recorded statements and the existing checks must stay the same.

Recorder::handleStatement runs once for every statement that a test feeds through it, so it is the hot path of this test code. Today it collects the tokens in a local string s. For each token it constructs a std::string from t, puts "" or "|" in front of it and appends the result to s. Then statements.push_back(s) copies the whole text once more, and s is thrown away. None of these intermediate strings is needed for the result.

The simplest remedy is to let the list element be the buffer. In C++17, which the file already needs for std::optional, emplace_back returns a reference to the new element, so the separator and the token can be appended to it directly. Moving s into the list would save the last copy, but it would keep the temporary for each token. The reference stays valid because the loop only calls nextToken and does not touch statements before the function returns. The comparison with "STOP" still reads the complete text through the same name.

The recorded output does not change. For the line Level 0.5, the present code starts with "Level", builds a temporary "|0.5", appends it and copies "Level|0.5" into the list. The new code appends "Level", then '|', then "0.5" to the element and ends with the same "Level|0.5". A statement whose first token is empty still leaves one empty entry, because the element exists before the loop starts. The gain is largest for long tokens: a token of 10000 characters no longer needs a heap buffer for the temporary and another for the copy.

The expansion test is the heaviest user of the recorder. USE T40 stands for 2^40 lines, so the reader has to stop at kMaxExpandedLines, which is 100000, and up to that many statements can reach the handler. The test then looks only at got.size(). A small local reader that increments a count and returns 1 provides the same number without splicing or storing any text. It does not have to walk the tokens, since the handler is free to leave them unread. I derive it from StatementRecorder and not directly from ConfigFileReader, because the inherited endOfBlock gives 7. With the default endOfBlock, whose answer I would have to check, a result of 0 might no longer prove that the read was stopped.

The checks keep their strength: the result must be 0, the count must not exceed kMaxExpandedLines, and the report must contain the message about 100000 lines. I keep the stream and the ConfigFile in an inner scope, so the source is closed before the report is read, and the stream is declared first so that it outlives the file reading from it. The stream keeps the name "Save Chunk". No new test is needed, because the existing comparisons of recorded statements already pin down the separator and the order of the tokens.

@@ -34,11 +34,15 @@
 class Recorder : public Base {
  public:
   int handleStatement(RawConfigFile& file) override {
-    std::string s;
+    // The text is built in its place in the list, without a temporary for each token or a copy at
+    // the end: some tests send thousands of statements or very long tokens through here.
+    std::string& s = statements.emplace_back();
     // The loop ends at the first empty token, so a quoted empty text hides whatever follows it:
     // Key "" after is recorded as just "Key".
-    for (const char* t = file.nextToken(); *t; t = file.nextToken()) s += (s.empty() ? "" : "|") + std::string(t);
-    statements.push_back(s);
+    for (const char* t = file.nextToken(); *t; t = file.nextToken()) {
+      if (!s.empty()) s += '|';
+      s += t;
+    }
     return s == "STOP" ? 0 : 1;
   }
   int endOfBlock(RawConfigFile&) override {
@@ -397,10 +401,25 @@
     text += "TEMPLATE T" + std::to_string(i) + "\nUSE T" + std::to_string(i - 1) + "\nUSE T" + std::to_string(i - 1) +
             "\nEND\n";
   text += "USE T40\nAfter\n";
-  int result = -1;
-  Lines got = readText<StatementRecorder>(text, &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_LE(got.size(), static_cast<size_t>(ConfigFileReader::kMaxExpandedLines));
+  // Only the number of statements matters here, and it can come close to the line limit, so they
+  // are counted and their texts are not kept. endOfBlock is still the recorder's: its 7 tells a
+  // read that came to its end from one that was stopped.
+  class Counter : public StatementRecorder {
+   public:
+    int handleStatement(RawConfigFile&) override {
+      ++count;
+      return 1;
+    }
+    size_t count = 0;
+  };
+  Counter r;
+  {
+    std::istringstream in(text);
+    ConfigFile f;
+    ASSERT_TRUE(f.openStream(&in, "Save Chunk"));
+    EXPECT_EQ(r.readFile(f), 0);
+  }
+  EXPECT_LE(r.count, static_cast<size_t>(ConfigFileReader::kMaxExpandedLines));
   EXPECT_NE(readFileText(com / "errlog.doc").find(":Template expansion exceeds 100000 lines\n"), std::string::npos);
 }
 
